In `UnitModel::execute`, the headers of the commands that take a value are spelled out twice: once to decide whether the header is known, and again in the chain that carries the command out. If the two lists drift apart, a command is either rejected as undefined or accepted and silently ignored. Whether the calibration lock applies depends on a branch's position in that chain, around a branch with an empty body. Each of these commands should be named in one place, together with whether the lock protects it. Answers, queued errors and their precedence must stay the same.

The part of `execute` that handles commands with a value works in two stages. First `needsValue` compares `header` with six literals: `CAL:LOCK`, `CAL:IDN`, `CAL:DATE`, `DIAG:REV`, `DIAG:SN` and `*SAV`. If none of them matches, it queues `kUndefinedHeader` and returns. Later an if/else chain compares `header` with the same six literals again to decide what to do. Nothing ties the two lists together, so whoever adds a command has to remember both.

Both ways of forgetting are bad. A header that is added to the chain but not to `needsValue` never reaches its branch, because the client already gets the undefined header error. A header that is added to `needsValue` but not to the chain is worse. On an unlocked unit it falls through every comparison and reaches `return std::nullopt` with no error queued, so the client believes that the setting was made. The compiler notices neither mistake, since these are only string comparisons.

The second awkward point is how the lock is applied. `refusedWhileLocked()` is called as the condition of an `else if` in the middle of the chain, and the body of that branch holds only a comment. The call has a side effect, because the queued error comes from it, and its position decides which commands the lock covers. `CAL:LOCK` and `*SAV` stand above it and are exempt, while the other four stand below it and are protected. A comment has to explain that, and reordering the branches for tidiness would change behaviour.

I want one table that states these facts: the header, which command it is, and whether the lock protects it. `kValueCommands` holds six rows of `ValueCommandEntry`, and `FindValueCommand` returns the matching row or null. The null result replaces `!needsValue`, so a header is known exactly when it has a row. The `protectedByLock` field replaces the position in the chain, and the comment about unlocking moves to the table, where the exemption is now decided.

The second half becomes a `switch` over the `ValueCommand` enum. I leave out a `default` label on purpose. GCC and Clang can then warn when an enumerator has no `case`, provided that `-Wswitch` is active, and I would still have to check the build flags for that. One gap remains that no warning covers: an enumerator without a table row is never found, so its header is answered as undefined. That failure is at least reported to the client, unlike a silent success.

I considered storing a pointer to a `UnitState` member in each row, because four of the six commands just assign a string. It would shorten the code, but `CAL:IDN` and `CAL:DATE` store `argument` while `DIAG:REV` and `DIAG:SN` store `value`, so each row would need another flag for trimming. `CAL:LOCK` and `*SAV` would need separate handling anyway. Plain cases show the difference between `argument` and `value` where it matters, so I prefer them. A map from header to a callable would also work, but it costs a container and indirection for six fixed commands.

The order of the checks has to survive. Today an unknown header is reported first, then a missing parameter, then the lock, and the value of `CAL:LOCK` or `*SAV` is judged inside its own branch. I keep the table lookup where `needsValue` stands and put the lock test directly after the missing parameter block. A protected command without a value on a locked unit therefore still queues `kMissingParameter` and not `kCommandProtected`. The exempt commands never reach the lock test's side effect, because `entry->protectedByLock` is false and `&&` stops there.

Take `DIAG:SN 42` on a locked unit. Under the present lines `needsValue` is true, the comparisons with `CAL:LOCK` and `*SAV` fail, and `refusedWhileLocked()` queues -203, "Command protected". The empty branch is taken and the function returns `std::nullopt`. Under the new lines the lookup finds the row with `protectedByLock` set to true, the same call queues the same error, and the function returns `std::nullopt` at once. The serial stays untouched in both cases. On an unlocked unit, both forms set `running_.serial` to `42`.

Now take `CAL:LOCK 2` on the same locked unit. Today the first branch sees a value that is neither `0` nor `1` and queues `kIllegalParameter`, and `calLocked` stays true. The new lines skip the lock test, enter the `CalLock` case and queue the same error. `CAL:LOCK 0` sets `calLocked` to false either way, so the unit can still be unlocked by command. I write the accepted values as the positive condition in both cases, so that the normal action comes before the error.

The lookup compares a `std::string` with a `const char*` using `==`, just as the present conditions do, so which headers match doesn't change. The rows live in a `constexpr` array at namespace scope, which means that the returned pointer stays valid and nothing is allocated. A plain loop over six rows is enough here, and it needs no further include.

Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. `CoreChannel.cpp` sends output only when `execute` returns a text, and these six commands still return none. The query commands are a separate matter: they probably return their answers directly and have no second list to drift from, so I leave them alone.

Tests should pin the behaviour that the table now carries. With the unit locked, each of the four protected commands should leave its setting unchanged and make `SYST:ERR?` report -203, while `CAL:LOCK 0` and `*SAV 0` should still work. A protected command without a value on a locked unit should report the missing parameter, which fixes the precedence. It is also worth checking that `CAL:IDN` keeps extra spaces around its text while `DIAG:SN` drops them, because that difference between `argument` and `value` is easy to lose in a rewrite like this one.

@@ -25,6 +25,26 @@
 constexpr int kCommandProtected = -203;
 constexpr const char* kCommandProtectedText = "Command protected";
 
+// The commands that take a value.
+enum class ValueCommand { CalLock, Save, UserIdn, CalDate, Revision, Serial };
+
+struct ValueCommandEntry {
+  const char* header;
+  ValueCommand command;
+  bool protectedByLock;
+};
+
+// The lock doesn't cover CAL:LOCK and *SAV: a locked unit could otherwise never be unlocked by
+// command.
+constexpr ValueCommandEntry kValueCommands[] = {
+    {"CAL:LOCK", ValueCommand::CalLock, false},
+    {"*SAV", ValueCommand::Save, false},
+    {"CAL:IDN", ValueCommand::UserIdn, true},
+    {"CAL:DATE", ValueCommand::CalDate, true},
+    {"DIAG:REV", ValueCommand::Revision, true},
+    {"DIAG:SN", ValueCommand::Serial, true},
+};
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -41,6 +61,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Null when no command that takes a value has this header.
+const ValueCommandEntry* FindValueCommand(const std::string& header) {
+  for (const ValueCommandEntry& entry : kValueCommands) {
+    if (header == entry.header) return &entry;
+  }
+  return nullptr;
 }
 
 // "180315" reads "18.03.15"; any other form is shown as it stands.
@@ -120,9 +148,8 @@
     return answer;
   }
 
-  const bool needsValue = header == "CAL:LOCK" || header == "CAL:IDN" || header == "CAL:DATE" ||
-                          header == "DIAG:REV" || header == "DIAG:SN" || header == "*SAV";
-  if (!needsValue) {
+  const ValueCommandEntry* const entry = FindValueCommand(header);
+  if (entry == nullptr) {
     queueError(kUndefinedHeader, kUndefinedHeaderText);
     return std::nullopt;
   }
@@ -132,30 +159,35 @@
     queueError(kMissingParameter, kMissingParameterText);
     return std::nullopt;
   }
-  // CAL:LOCK and *SAV are handled before the lock is looked at: a locked unit could otherwise
-  // never be unlocked by command.
-  if (header == "CAL:LOCK") {
-    if (value != "0" && value != "1") {
-      queueError(kIllegalParameter, kIllegalParameterText);
-    } else {
-      running_.calLocked = value == "1";
-    }
-  } else if (header == "*SAV") {
-    if (value != "0") {
-      queueError(kIllegalParameter, kIllegalParameterText);
-    } else {
-      commit();
-    }
-  } else if (refusedWhileLocked()) {
-    // The protected settings stay as they are.
-  } else if (header == "CAL:IDN") {
-    running_.userIdn = argument;
-  } else if (header == "CAL:DATE") {
-    running_.calDate = argument;
-  } else if (header == "DIAG:REV") {
-    running_.revision = value;
-  } else if (header == "DIAG:SN") {
-    running_.serial = value;
+  if (entry->protectedByLock && refusedWhileLocked()) return std::nullopt;
+
+  switch (entry->command) {
+    case ValueCommand::CalLock:
+      if (value == "0" || value == "1") {
+        running_.calLocked = value == "1";
+      } else {
+        queueError(kIllegalParameter, kIllegalParameterText);
+      }
+      break;
+    case ValueCommand::Save:
+      if (value == "0") {
+        commit();
+      } else {
+        queueError(kIllegalParameter, kIllegalParameterText);
+      }
+      break;
+    case ValueCommand::UserIdn:
+      running_.userIdn = argument;
+      break;
+    case ValueCommand::CalDate:
+      running_.calDate = argument;
+      break;
+    case ValueCommand::Revision:
+      running_.revision = value;
+      break;
+    case ValueCommand::Serial:
+      running_.serial = value;
+      break;
   }
   return std::nullopt;
 }
